The notebook demo puts four tabs on the upper notebook but writes a single picture, taken with the Setup tab selected. The Laps, Sectors and Alarms pages are built and never seen, so a fault in switching tabs or drawing those pages escapes the look by eye. Please have the demo also write a picture for each of the other three tabs, named after the tab's label, and keep notebook_demo.png for Setup. The Laps page should hold some real controls, including ticked and unticked check boxes, instead of repeating its label.

The demo exists so that somebody can open a picture and judge the widgets by eye. Right now the test gives the upper notebook the labels "Setup", "Laps", "Sectors" and "Alarms", sets a page for each of them, and then redraws once and writes one file, notebook_demo.png. No tab of that notebook is selected before the picture, so the three pages built in the loop from index 1 to 3 never reach a file.

A notebook attaches only the current tab's page, so the other pages cannot show up by accident in the one picture. To see them, the demo has to select each tab and take another picture. That also exercises the swap from one page to the next on the upper notebook, which is the main thing a notebook does and which the present picture says nothing about.

The code that takes the picture sits inline at the end of the test: invalidate the whole screen, draw, pump, copy 640 by 480 pixels, write the PNG. Repeating that for four pictures would be poor, so I move it into one place that takes the file name. It needs `pm` and `Pump()`, which belong to the runtime fixture, so I make `NotebookDemo` a small class derived from `GuiRuntimeTest` instead of an alias for it. A free function could go through `GuiThing::mpPresentation`, but a fixture member reads more naturally and keeps the suite name that `TEST_F` uses.

The order of filling matters. A child's position is computed from the page's `mClient`, and a new page starts with the placeholder rectangle (0, 0, 9, 9). The setup page gets its real place when the notebook is added and the messages are pumped, because its tab is the current one at that time. The page of the second tab gets its place only when that tab is selected. If I filled it together with the setup page, its controls would be laid out from the placeholder, so the laps are filled in after `SelectTab` and `Pump()`, just before the picture.

For the Laps page I reuse the function that makes the grey window for Setup. Nothing in it is specific to the first tab apart from its name and comments, so it becomes `BlankPage`, and the comment that describes the radio buttons moves to `FillSetupPage`, where it is true. The comment about `mClient` must now cover a page whose tab is selected later, so I reword it as well.

The content of the Laps page is three rows, each with a left-aligned lap name, a right-aligned time in a recessed frame and a check box. The rows start 10 pixels below the top of the client area and are 28 pixels apart, so they begin at offsets 10, 38 and 66. Laps 1 and 3 are ticked and lap 2 is not, which puts both states of an enabled check box next to each other. The prompt texts are string literals, because the style does not ask for a copy and a temporary string might not outlive the prompt.

I leave Sectors and Alarms as prompts showing their own labels. They are enough to tell whether the right page appears under the right tab, and inventing more controls for them would make the demo longer without showing much that Setup and Laps do not.

The file names are the visible part of this. Anyone who opens notebook_demo.png today should still find the Setup page there, so that picture is taken first, before any other tab of the upper notebook is selected, and its name stays. The others take the label as it is written: for index 1 the name is notebook_demo_Laps.png, for index 2 notebook_demo_Sectors.png and for index 3 notebook_demo_Alarms.png. Keeping the label's capital letter avoids a second table of names that could drift from the labels.

As an example, take index 1. Under the present lines, page 1 is a prompt with the text "Laps", and the run ends with one file in which that prompt does not appear. Under the new lines, the first call writes notebook_demo.png, then tab 1 is selected, the three rows are added to its page, and a second file shows them. The pixel copy itself is the same: column 5 of row 2 still lands at 2 * 640 + 5, which is 1285.

For checks I want something that holds without pinning down pixel positions. After each selection, `mCurrentTab` must equal the selected index. Each picture must also differ from the one before it, since both the highlighted tab and the page content change; if a selection left the screen as it was, the frames would be equal and the test would name the label. I compare the vectors inside `EXPECT_TRUE` so that a failure prints only the label and not a list of pixel values. The check that the PNG was written stays, still with the path in its message, and now runs for all four files.

The comparison has limits. It covers the whole screen, so it cannot say which part changed, and it does not prove that a page looks right. That judgement is what the pictures are for. I also considered selecting Setup again at the end and requiring a frame identical to the first one, but that depends on whether focus or any other state leaves a trace on the screen, which would have to be checked in the widgets first.

The crowded notebook at the bottom is scrolled before the first picture and is not touched afterwards, so it should look the same in all four files. The cost is three more redraws and three more small PNG files per run, which is reasonable for a demo. Finally, the comment at the top of the file names a single picture, so it has to describe the additional ones too, otherwise nobody would know to look for them.

@@ -1,6 +1,7 @@
 // A demo screen of the notebook, the group box and the decorated and
-// multi-line text buttons, written as notebook_demo.png into the build
-// folder for a look by eye.
+// multi-line text buttons, written into the build folder for a look by
+// eye: notebook_demo.png shows the first tab's page, and one more picture
+// per other tab is named after its label, such as notebook_demo_Laps.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,8 +21,6 @@
 
 namespace {
 
-using NotebookDemo = GuiRuntimeTest;
-
 // The build folder CTest names, else the test program's own folder.
 std::string OutputFolder()
 {
@@ -36,16 +35,38 @@
     return error ? std::filesystem::temp_directory_path().string() : self.parent_path().string();
 }
 
-// The page of the first tab: a group of radio buttons and the buttons.
-GuiWindow* SetupPage()
+class NotebookDemo : public GuiRuntimeTest {
+protected:
+    // Redraws the screen, writes it as `name` into the output folder and returns its pixels.
+    std::vector<uint32_t> WritePicture(const std::string& name)
+    {
+        // The whole screen is invalidated and redrawn so that every pixel read below is current.
+        GuiThing::mpScreen->Invalidate(pm->mOuter);
+        pm->Draw();
+        Pump();
+
+        // The frame is row-major: pixel (col, row) is stored at row * 640 + col.
+        std::vector<uint32_t> frame(size_t(640) * 480);
+        for (int row = 0; row < 480; ++row)
+            for (int col = 0; col < 640; ++col) frame[size_t(row) * 640 + size_t(col)] = Pixel(col, row);
+        const std::string path = OutputFolder() + "/" + name;
+        // The path is streamed into the failure message so a failed write shows where it was aimed.
+        EXPECT_TRUE(host::detail::writeScreenPng(path, frame.data(), 640, 480)) << path;
+        return frame;
+    }
+};
+
+// An empty grey page for a tab.
+GuiWindow* BlankPage()
 {
-    // The children are positioned from mClient, so FillSetupPage runs only after the notebook
-    // holding this page has been added and pumped.
+    // The children are positioned from mClient, so a page is filled only after the notebook has
+    // attached it as the current tab's page and the messages have been pumped.
     auto* page = new GuiWindow(GuiRect(0, 0, 9, 9), GST_FRAME_NONE);
     page->mColor[0] = 0xC0C0C0;
     return page;
 }
 
+// The page of the first tab: a group of radio buttons and the buttons.
 void FillSetupPage(GuiWindow* page)
 {
     // Every child below is placed at an offset from the page's client origin, so the layout moves
@@ -79,6 +100,26 @@
     page->Add(new GuiMLTextButton(l + 320, t + 130, 90, "Left|aligned", '|', 34, GST_ENABLED | GST_TEXT_LEFT), 0);
 }
 
+// The page of the second tab: lap times, with a ticked box for each valid lap.
+void FillLapsPage(GuiWindow* page)
+{
+    struct Lap { const char* name; const char* time; int valid; };
+    const Lap laps[] = {{"Lap 1", "1:43.207", 1}, {"Lap 2", "1:41.950", 0}, {"Lap 3", "1:42.881", 1}};
+    const int l = page->mClient.left;
+    int y = page->mClient.top + 10;
+    uint16_t id = 40;
+    for (const Lap& lap : laps) {
+        page->Add(new GuiPrompt(GuiRect(l + 10, y, l + 80, y + 20), lap.name, 0,
+                                GST_FRAME_NONE | GST_TEXT_LEFT, 0), 0);
+        page->Add(new GuiPrompt(GuiRect(l + 90, y, l + 190, y + 20), lap.time, 0,
+                                GST_FRAME_RECESSED | GST_TEXT_RIGHT, 0), 0);
+        auto* valid = new GuiCheckBox(l + 210, y + 2, "Valid", id++, GST_ENABLED);
+        page->Add(valid, 0);
+        valid->SetSelected(lap.valid);
+        y += 28;
+    }
+}
+
 TEST_F(NotebookDemo, WritesThePictureIntoTheBuildFolder)
 {
     auto* host = new GuiWindow(GuiRect(0, 0, 639, 479), GST_FRAME_NONE);
@@ -89,10 +130,12 @@
     auto* nb = new GuiNotebook(GuiRect(10, 10, 629, 300), GNB_TABS_ON_TOP | GNB_TAB_STRINGS | GST_FRAME_RAISED, 4);
     const char* const labels[] = {"Setup", "Laps", "Sectors", "Alarms"};
     for (uint8_t i = 0; i < 4; ++i) nb->SetTabString(i, labels[i]);
-    GuiWindow* setup = SetupPage();
+    GuiWindow* setup = BlankPage();
     nb->SetPageClient(0, setup);
-    // Pages 1 to 3 are plain prompts that show their own tab label.
-    for (uint8_t i = 1; i < 4; ++i) nb->SetPageClient(i, new GuiPrompt(GuiRect(0, 0, 9, 9), labels[i], 0, 0, 0));
+    GuiWindow* laps = BlankPage();
+    nb->SetPageClient(1, laps);
+    // Pages 2 and 3 are plain prompts that show their own tab label.
+    for (uint8_t i = 2; i < 4; ++i) nb->SetPageClient(i, new GuiPrompt(GuiRect(0, 0, 9, 9), labels[i], 0, 0, 0));
     host->Add(nb, 1);
     // Pumping before FillSetupPage lets the setup page take its final place before children are
     // positioned from its mClient.
@@ -115,18 +158,19 @@
     // strip by one.
     crowded->SelectTab(uint8_t(crowded->mVisibleTabs));
 
-    // The whole screen is invalidated and redrawn so that every pixel read below is current.
-    GuiThing::mpScreen->Invalidate(pm->mOuter);
-    pm->Draw();
-    Pump();
-
-    // The frame is row-major: pixel (col, row) is stored at row * 640 + col.
-    std::vector<uint32_t> frame(size_t(640) * 480);
-    for (int row = 0; row < 480; ++row)
-        for (int col = 0; col < 640; ++col) frame[size_t(row) * 640 + size_t(col)] = Pixel(col, row);
-    const std::string path = OutputFolder() + "/notebook_demo.png";
-    // The path is streamed into the failure message so a failed write shows where it was aimed.
-    EXPECT_TRUE(host::detail::writeScreenPng(path, frame.data(), 640, 480)) << path;
+    // The first picture shows the setup page; the other tabs follow, one picture each.
+    std::vector<uint32_t> previous = WritePicture("notebook_demo.png");
+    for (uint8_t i = 1; i < 4; ++i) {
+        nb->SelectTab(i);
+        Pump();
+        EXPECT_EQ(nb->mCurrentTab, i);
+        // The laps page has its final place only now that its tab is selected.
+        if (i == 1) FillLapsPage(laps);
+        const std::vector<uint32_t> frame = WritePicture(std::string("notebook_demo_") + labels[i] + ".png");
+        // Another tab and another page must change the screen.
+        EXPECT_TRUE(frame != previous) << labels[i];
+        previous = frame;
+    }
 }
 
 }  // namespace
